The task tests check failures too loosely. When a started function throws, we confirm the exception type but not that its message arrives intact, nor that the task is spent afterwards. Nothing covers a task started on a pool that has already shut down, a cancelled function that fails with its own error, cancelling after a result is ready, or overwriting a task whose error was never read. The stop check is also not tried on a live token before its stop is requested. Please cover these cases so that a regression in error reporting fails a test.

Task is mostly a thin layer over a future, so its error contract is what callers depend on: what get() throws, when it throws it, and what state the task is left in. The present tests touch that contract but stop early. EXPECT_THROW(failing.get(), std::logic_error) accepts any logic_error at all, although the function on the worker throws one with the text "bad". If the pool or the task wrapped the exception in a new logic_error with some generic text, the check would still succeed and the person debugging a failed job would lose the useful part.

So the first thing I want is to look inside the exception without giving up the type check. I keep EXPECT_THROW on the outside, and inside its statement I catch the logic_error, compare what() with "bad", and rethrow. With a worker that throws logic_error("bad"), both the present and the new form pass. If get() instead delivered logic_error("task failed"), the present form would pass and the new one would report the two strings. A plain try and catch would also need an explicit failure for the path where nothing is thrown, whereas rethrowing into EXPECT_THROW covers that path and a wrong type as well.

The same place should pin down what happens to the task after a failure. The comment on get() says that it works once only, and a future gives up its shared state on get() whether it returns or throws. After the rethrow, failing.valid() must therefore be false. I check that through valid() and not by calling get() a second time, because calling get() on a future without state is undefined by the standard, even if common libraries throw there.

The next gap is a pool that has shut down. ThreadPool promises that a job submitted after shutdown is not run and that its future reports broken_promise, and Task::start passes that future straight on. That makes a late start a reportable error and not a hang, which deserves a test at the Task level. I call shutdown() on a pool with one thread, start a function that would set a flag and return 1, and expect get() to throw std::future_error. The flag must still be false at the end.

A future_error can carry several codes, so the type alone is again too weak. A task with no state might produce a future_error too, with a code other than broken_promise, and that would point to a different bug. I compare error.code() with std::make_error_code(std::future_errc::broken_promise), so that both sides are error codes and print readably when they differ. This needs the <future> header, which I include directly and do not leave to Task.hpp. Shutting the pool down by hand is safe, since shutdown() is idempotent and the destructor can call it again.

Cancellation has its own ambiguity. The existing check shows a CancellationError coming out of get(), but there the function raises it by calling throwIfStopRequested. It does not show that cancel() leaves other outcomes alone. I start a function that sleeps on its token and then throws runtime_error("cleanup failed"), cancel it, and expect a runtime_error. CancellationError derives from std::exception and not from std::runtime_error, so a Task that substituted one for the other would be caught. No latch is needed here: if cancel() lands before the worker begins, sleepFor returns at once and the same throw follows.

The companion case is a cancel that comes too late. A function that returns 7 is waited for, then cancelled, and get() must still give 7. Without the wait() the value would be the same, because the function ignores its token, but the wait makes it certain that the result is ready before the stop request.

Overwriting is the remaining path where an error can surface. The present lines replace a sleeping task with one that returns normally, so no stored exception is involved. finish() waits on the future but does not read it, which means an unread error should simply disappear with the task. I use a function that sleeps and then calls throwIfStopRequested, overwrite it with an empty Task, and expect valid() to be false. I do not wrap the assignment in EXPECT_NO_THROW: move assignment is noexcept, so an escaping exception would terminate the process before that macro could see it.

Last, the cancellation helpers. Before request_stop() is called, the test tries sleepFor on the source's token but not throwIfStopRequested. A version that threw whenever a stop was possible, and not when it was requested, would pass through those lines unnoticed. Checking that nothing is thrown while the source is live closes that gap, and it has to come before the stop request. All of these cases describe behaviour that the program already has, so no production code needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +27,39 @@
     EXPECT_EQ(sum.get(), 42);
     // Task<> has no value, so get() here only rethrows the logic_error thrown on the worker.
     auto failing = host::Task<>::start(pool, [](std::stop_token) { throw std::logic_error("bad"); });
-    EXPECT_THROW(failing.get(), std::logic_error);
+    EXPECT_THROW(
+        {
+            try {
+                failing.get();
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(), "bad");
+                throw;
+            }
+        },
+        std::logic_error);
+    // get() works once only, and a rethrow uses it up as a returned value would.
+    EXPECT_FALSE(failing.valid());
+}
+
+TEST(TaskTest, StartedAfterShutdownReportsABrokenPromise) {
+    host::ThreadPool pool(1);
+    pool.shutdown();
+    std::atomic<bool> ran = false;
+    auto task = host::Task<int>::start(pool, [&](std::stop_token) {
+        ran = true;
+        return 1;
+    });
+    EXPECT_THROW(
+        {
+            try {
+                task.get();
+            } catch (const std::future_error& error) {
+                EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+                throw;
+            }
+        },
+        std::future_error);
+    EXPECT_FALSE(ran);
 }
 
 TEST(TaskTest, CancelReachesTheFunctionThroughItsToken) {
@@ -49,6 +82,22 @@
     EXPECT_THROW(task.get(), host::CancellationError);
 }
 
+TEST(TaskTest, CancelDoesNotReplaceTheFunctionsOwnOutcome) {
+    host::ThreadPool pool(1);
+    auto failing = host::Task<>::start(pool, [](std::stop_token token) {
+        host::sleepFor(1h, token);
+        throw std::runtime_error("cleanup failed");
+    });
+    failing.cancel();
+    // get() reports what the function threw, not a CancellationError made up for the stop.
+    EXPECT_THROW(failing.get(), std::runtime_error);
+
+    auto done = host::Task<int>::start(pool, [](std::stop_token) { return 7; });
+    done.wait();
+    done.cancel();  // too late to matter
+    EXPECT_EQ(done.get(), 7);
+}
+
 TEST(TaskTest, DestroyingARunningTaskStopsAndJoinsIt) {
     host::ThreadPool pool(1);
     std::atomic<bool> returned = false;
@@ -69,11 +118,21 @@
     first.wait();
     EXPECT_TRUE(first.isFinished());
     EXPECT_FALSE(host::Task<>().valid());
+
+    // An error that nobody has read is dropped together with the overwritten task.
+    auto unread = host::Task<>::start(pool, [](std::stop_token token) {
+        host::sleepFor(1h, token);
+        host::throwIfStopRequested(token);
+    });
+    unread = host::Task<>();
+    EXPECT_FALSE(unread.valid());
 }
 
 TEST(CancellationTest, SleepEndsEarlyOnlyOnAStopRequest) {
     std::stop_source source;
     EXPECT_TRUE(host::sleepFor(0ns, source.get_token()));
+    // This token can be stopped, but no stop has been requested yet.
+    EXPECT_NO_THROW(host::throwIfStopRequested(source.get_token()));
     std::jthread sleeper([&] { EXPECT_FALSE(host::sleepFor(1h, source.get_token())); });
     source.request_stop();
     sleeper.join();
